When a saved secret floor is restored and its saved ground, pump or chest records do not line up with the parts found on the floor, the leftovers are ignored without a word. A player can get back wrong blocks, pumps or chests, with nothing to explain why. Restoring should print a diagnostic to stderr that identifies the floor and gives the counts. What gets restored must not change.

LoadSecretFloor pairs saved records with parts by index, and the ground loop stops when either grounds or data.grounds runs out. The comment above that loop accepts this outcome: with three blocks and two records, the third block keeps its present state. That is a sensible way to survive a mismatch, but it is also silent. A template that gained a block since the save was written, a record with a missing member, or a floor whose lists were never filled all pass without a trace. SecretFloorRandomize.cpp calls LoadSecretFloor with the saved record and gets nothing back, so it cannot notice either.

I want the report inside LoadSecretFloor, because that is where the part lists and the record meet. Returning a status would change the signature in the header and push the work onto the caller. Refusing a mismatched record would throw away state that can still be restored. So the loops stay as they are, and a small helper, ReportUnmatched, runs once for the ground blocks, once for the pumps and once for the chests before any state is applied. It is a template because the three lists hold Ref to different types. For output I use std::fprintf to stderr, which needs only cstdio. Whether the project prefers a logger of its own for this still has to be checked.

Counts alone do not cover everything. A Ref reads empty once its target is destroyed, so two lists of equal length can still contain a record whose part is gone. The helper therefore also counts the empty Refs within the range that has records. An empty Ref beyond that range is not counted as lost, since no record was meant for it, but the differing sizes already trigger the message. When the sizes agree and no paired part is lost, the helper returns without printing, so a healthy load stays quiet.

Take a floor object named SecretFloor with three ground blocks and a record that has two ground entries, indexPrefab 1 and indexPoint 4. Today the third block is passed over and nothing is printed. With the helper, stderr gets "SecretFloorObject 'SecretFloor' (prefab 1, point 4): ground parts 3, saved records 2, paired parts lost 0", and the third block still keeps its state. If there are two pumps, the second destroyed, and two saved pump records, the pump line reads parts 2, saved records 2, paired parts lost 1.

A test should capture stderr and pin down three cases: a matching record prints nothing, a short ground list prints one line with both sizes, and a destroyed part under equal sizes is counted as lost. It should also check that the blocks which do have records are restored as before. The prefab and point come from the saved record rather than from the component, because the record is what someone would look up in the save. The helper only reads its arguments, so the order of the calls has no effect on the restore.

@@ -11,8 +11,32 @@
 #include "game/mining/GroundCluster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Prints one line when the saved records of one kind do not pair up with the parts of the floor.
+// Silent when both lists have the same length and every part that has a record still exists.
+template <class T>
+void ReportUnmatched(const std::string& floorName, const SecretFloorSaveData& data, const char* kind,
+                     const std::vector<engine::Ref<T>>& parts, size_t records) {
+    size_t lost = 0;
+    for (size_t i = 0; i < parts.size() && i < records; ++i)
+        if (!parts[i]) ++lost;
+    if (parts.size() == records && lost == 0) return;
+    // Prefab and point are the record's own, to find it again in the save.
+    std::fprintf(stderr,
+                 "SecretFloorObject '%s' (prefab %d, point %d): %s parts %zu, saved records %zu, "
+                 "paired parts lost %zu\n",
+                 floorName.c_str(), static_cast<int>(data.indexPrefab), static_cast<int>(data.indexPoint), kind,
+                 parts.size(), records, lost);
+}
+
+}  // namespace
 
 void SecretFloorObject::Initialize(LevelController& controller) {
     engine::GameObject& root = gameObject();
@@ -44,6 +68,12 @@
 }
 
 void SecretFloorObject::LoadSecretFloor(const SecretFloorSaveData& data) {
+    // A mismatch does not stop the load: what pairs up is restored, the rest is only reported.
+    const std::string& floorName = gameObject().name();
+    ReportUnmatched(floorName, data, "ground", grounds, data.grounds.size());
+    ReportUnmatched(floorName, data, "pump", pumps, data.Oils.size());
+    ReportUnmatched(floorName, data, "chest", chest, data.chest.size());
+
     // Stops at the shorter of the two lists: with three blocks and two records, the third block
     // keeps its present state.
     for (size_t i = 0; i < grounds.size() && i < data.grounds.size(); ++i)
